The test that Form1 refers to the window from before its layout is loaded guards itself by requiring that some events were seen. That count also includes the events of showing the window, so the guard can pass even when no event was seen during construction. The test should fail in that case, and it should still check Form1 while the window opens.

The test installs FormOneWatch on the application, creates a FormHarness, removes the filter and then requires watch.events > 0 and watch.eventsWithoutFormOne equal to 0. The claim concerns the time when the layout is built and FormCreate runs, which is inside the TForm1 constructor. However, the FormHarness constructor does more than construct the form: it also shows it and waits until it is active. By the time the filter is removed, events from both phases are in the same total, so watch.events > 0 proves only that something reached the window at some point.

Suppose construction delivers no event that the filter counts, and showing delivers 12. Under the present lines watch.events is 12 and eventsWithoutFormOne is 0, because Form1 has long been set when the window is shown. The test passes although it has observed nothing of the phase it is named after. With a separate reading taken right after construction, that reading is 0 and the test fails. If instead 5 events arrive during construction before Form1 is set, eventsWithoutFormOne is 5 and the test fails both before and after the change. The weakness is therefore in the guard, not in the comparison with Form1.

I construct a TForm1 directly in the test, copy watch.events into eventsWhileBuilt, and only then call show(). The filter could instead try to recognise the phase itself, for example by asking whether the form is visible. That is less precise, because a widget can receive events on its way to being shown before it reports itself visible. Reading the counter between two statements leaves no such doubt. Giving the harness a way to skip showing would affect a helper that other tests share, for the sake of a single test.

I do not want to lose what the test covers today, so the filter stays installed while the form is shown and activated. The result of qWaitForWindowActive goes into a local variable, so that the filter is removed before any QVERIFY can return early; otherwise a failure would leave the filter installed while the form is destroyed. I also require the total to exceed eventsWhileBuilt, so that the opening phase has its own guard. The zero check on eventsWithoutFormOne then covers both phases, and Form1 is compared with the local form at the end.

The new guard relies on construction sending the form at least one event once the cast to TForm1 succeeds. The constructor loads the whole layout, and adding child widgets or setting the window icon normally sends the form an event synchronously, so this is probably satisfied with room to spare. The comments on the class need adjusting too, since they speak only of the building phase and of totals compared after the harness has been built.

@@ -96,11 +96,12 @@
     void refersToTheWindowAsFormOneFromBeforeItsLayoutIsLoaded()
     {
         // Every event that reaches the window while its layout is built and
-        // FormCreate runs finds Form1 already referring to it.
+        // FormCreate runs finds Form1 already referring to it, and so does
+        // every event while the window then opens.
         class FormOneWatch : public QObject {
         public:
-            // The filter only counts, and the test compares the totals once the harness has been
-            // built.
+            // The filter only counts. The test reads `events` once the form is built and again
+            // once it has opened, so that each phase is known to have been watched.
             int events = 0;
             int eventsWithoutFormOne = 0;
             bool eventFilter(QObject *watched, QEvent *event) override
@@ -123,13 +124,22 @@
         // Installed on the application, since the form does not exist yet and could not carry a
         // filter of its own.
         qApp->installEventFilter(&watch);
-        FormHarness harness;
+        // The form is built directly, because the harness would also show it, and the events of
+        // showing it could then not be told from those of building it.
+        TForm1 form;
+        const int eventsWhileBuilt = watch.events;
+        form.show();
+        // Kept for later, so that the filter is removed before any check can end the test.
+        const bool opened = QTest::qWaitForWindowActive(&form);
         qApp->removeEventFilter(&watch);
 
-        // Without this check the next one would also pass if the filter had seen nothing.
-        QVERIFY(watch.events > 0);
+        // Without these checks the count of events without Form1 would also be zero if the filter
+        // had seen nothing of the building or nothing of the opening.
+        QVERIFY(eventsWhileBuilt > 0);
+        QVERIFY(opened);
+        QVERIFY(watch.events > eventsWhileBuilt);
         QCOMPARE(watch.eventsWithoutFormOne, 0);
-        QCOMPARE(Form1, &harness.Form());
+        QCOMPARE(Form1, &form);
     }
 
     void clearsFormOneWhenItsWindowIsDestroyed()
